The tests for an ending whose score board download is cut short with no time to send always cut it after the tenth entry. Afterwards they check only the names at places 9 and 20. A client that mishandles a cut near the start or end of the board, or spoils a place in between, would go unnoticed. Cover a cut after the first entry and after the nineteenth, and a finishing time equal to the twentieth's. Check the name and the time of the places that were completed and of those the board never reached.

CutBoard serves a fixed script: it opens GETBOARD, gives ten entries, answers the first nine with "NEXT" and the tenth with "STOP". The number ten stands in the loop bound and again in the condition that picks the reply. EndingAfterACutBoardTest can therefore exercise only one cut position, and its two cases, BoardNameUnset and TimeDoesNotPlace, differ only in the reason why no time goes out.

The checks after the ending are thin as well. Before the run the test gives place 20 a score of 2000 and the name "Kept". Afterwards it expects "Player9" at place 9 and "Kept" at place 20. The comment above CutBoardCase promises that the places the board reached are refreshed and the rest keep the start-up's, but places 1 to 8 and 11 to 19 are not looked at, and no score is compared. If a client wrote a stray entry into place 11, or refreshed the names without the times, this test would still pass.

The natural remedy is to make the cut position a property of the case. I give CutBoard a parameter for the number of entries, with ten as its default, because the function probably has other users that call it with the peer alone and should go on getting the same script. CutBoardCase gets a matching field, also ten by default, so the two present cases keep their meaning as they are written. A second helper for early or late cuts would repeat the loop and could drift from the first one, so I prefer the parameter.

With ten entries the exchange is what it is today: "NEXT" after entries 1 to 9 and "STOP" after entry 10. With one entry the client gets "Player1" and " 100", says "OK" and is told "STOP" at once, so no place is completed and places 2 to 20 must still read "Kept" with 2000. With nineteen entries "NEXT" follows entries 1 to 18, so places 1 to 18 must hold "Player1" to "Player18" with 100 to 1800, and only place 20 has to keep its start-up values. Today neither of these two scripts can be expressed.

To tell a refreshed place from a kept one, all twenty places need known values before the ending starts. I seed each with the name "Kept" and the score 2000. For the twentieth place this is exactly what the test sets today, so the decision whether the time places rests on the same number. No numbered player has the name "Kept", and the served times of the completed places go up to 1800 at most, so a seeded value cannot pass for a downloaded one in either field.

One place needs care: the last entry given before the cut. Its name and time have both been sent and the client has said "OK", but "STOP" came where "NEXT" belongs. The present check calls place 9 the last entry made whole when ten are given, which puts place 10 outside the promise. I keep that boundary. The first loop ends before the last given place, the second starts after it, and the comment on the cases says the same in terms of "NEXT". Asserting either outcome for that place would fix behaviour that the present test deliberately leaves open.

The new cases also have to give the client no time to send, since the test expects no SENDSCORE and no second connection. The cut after the first entry runs without a board name. The cut after the nineteenth has a name but a time of 2500, which does not beat the kept 2000. A third case uses 2000 itself with the usual ten entries. It pins that an equal time does not place when the twentieth score comes from the start-up's download, where 2500 alone would not catch a comparison that lets a tie through.

The remaining expectations stay as they are: the board was fetched, nothing connects afterwards, no "NEW TIME!" red appears and the save is written. Each case waits up to two seconds for a connection that must not come, so three more cases lengthen the suite by about six seconds. I accept that cost and keep to the two extreme cut positions, since running every position from 1 to 19 would cost far more and add little. The failure messages carry the place number, because a loop over places is otherwise hard to read when one of them is wrong.

@@ -467,12 +467,12 @@
     {"TimeReadOneSecondLate", true, true, fake::DoneSaid::BackToBack, {}, std::chrono::milliseconds(1000)},
 };
 
-// Ten entries, then something else than "NEXT".
-bool CutBoard(fake::Peer& p) {
+// So many entries, then something else than "NEXT" after the last of them.
+bool CutBoard(fake::Peer& p, int entries = 10) {
     if (!Open(p, "GETBOARD")) return false;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         if (!Entry(p, Name(i), Time(i))) return false;
-        p.Say(i < 10 ? "NEXT" : "STOP");
+        p.Say(i < entries ? "NEXT" : "STOP");
     }
     return true;
 }
@@ -573,12 +573,14 @@
 
 // A board cut short with no time to send after it (no board name, or a time
 // that does not beat the 20th as the boards leave it) ends the ending: no new
-// connection is opened. The places the cut board reached are refreshed, the
-// rest keep the start-up's.
+// connection is opened. Wherever the cut falls, the places whose entries got
+// their "NEXT" are refreshed, name and time, and those the board never
+// reached keep the start-up's.
 struct CutBoardCase {
     const char* name;
     bool named;
     int16 playTime;
+    int entries = 10;  // given before the cut
 };
 
 void PrintTo(const CutBoardCase& c, std::ostream* os) { *os << c.name; }
@@ -588,17 +590,22 @@
 const CutBoardCase kCutBoardCases[] = {
     {"BoardNameUnset", false, 1999},
     {"TimeDoesNotPlace", true, 2500},
+    {"TimeEqualToTheKept20th", true, 2000},
+    {"CutAfterTheFirstEntry", false, 1999, 1},
+    {"CutAfterTheNineteenthEntry", true, 2500, 19},
 };
 
 TEST_P(EndingAfterACutBoardTest, OpensNoSecondConnection) {
     const CutBoardCase& c = GetParam();
     Finishing(c.playTime, c.named);
-    Board(20).Score = 2000;  // from the start-up's download
-    Board(20).UserName = "Kept";
+    for (int i = 1; i <= 20; ++i) {  // from the start-up's download
+        Board(i).Score = 2000;
+        Board(i).UserName = "Kept";
+    }
     std::atomic<bool> served{false}, again{false};
-    server_.Run([&served, &again](fake::Server& s) {
+    server_.Run([&served, &again, &c](fake::Server& s) {
         fake::Peer p = s.Accept();
-        served = Handshake(p) && CutBoard(p) && p.ClientClosed();
+        served = Handshake(p) && CutBoard(p, c.entries) && p.ClientClosed();
         again = s.Accept(2000).Valid();
     });
     Finish();
@@ -607,8 +614,14 @@
     EXPECT_FALSE(again) << "a connection opened after the cut board";
     EXPECT_FALSE(Received("SENDSCORE"));
     EXPECT_EQ(0, RedPixels());
-    EXPECT_EQ("Player9", Board(9).UserName.Trimmed()) << "the last entry the cut board made whole";
-    EXPECT_EQ("Kept", Board(20).UserName.Trimmed());
+    for (int i = 1; i < c.entries; ++i) {
+        EXPECT_EQ(Name(i), Board(i).UserName.Trimmed()) << "place " << i << ", made whole before the cut";
+        EXPECT_EQ(100 * i, Board(i).Score) << "place " << i << ", made whole before the cut";
+    }
+    for (int i = c.entries + 1; i <= 20; ++i) {
+        EXPECT_EQ("Kept", Board(i).UserName.Trimmed()) << "place " << i << ", never reached";
+        EXPECT_EQ(2000, Board(i).Score) << "place " << i << ", never reached";
+    }
     EXPECT_TRUE(SaveWritten());
 }
 
